Several glass rules have no checks of their own in this test. A changed fallback for the stored transparency, a changed cut-off for a bright wallpaper or a changed limit on the veil behind the terminal text could go unnoticed. The same goes for the adjustable tolerance of the stable glass size and for the default window tint. Please pin these down with fixed expected values, including out-of-range and non-finite stored transparency, both sides of the brightness cut-off, and movements just below and exactly at a larger size tolerance. Also check when glass is used at all.

The slot list covers page backgrounds, page material, blur, backings, the stable glass size, wallpaper fills, rails, readability strength, light roles and the log. The rules also have a few public functions that no slot is named for: `useGlass`, `backdropTransparency`, `windowTintOpacity`, `wallpaperIsBright` and `readabilityScrimOpacity`. In addition, `stabilizedGlassSize` takes an optional third argument, the tolerance, and that option deserves a check of its own.

The values I expect come from the comments on those declarations, together with the strengths that `readabilityStrength` most likely already fixes for the same inputs. I want no expectation that rests on a guess about the implementation, because every new row has to hold for the program as it stands.

The stored transparency comes first. The declared rule is that a value that is not finite gives 0.7 and anything else is clamped to 0..1. Page fills probably exercise part of this indirectly, but a failing fill does not say whether the transparency or the fill formula moved. A direct table separates the two. With it, 1.5 gives 1.0, -0.2 gives 0.0 and 0.35 passes through unchanged.

Infinity is the interesting input there. A rule that only clamps would turn positive infinity into 1.0 and negative infinity into 0.0, while the contract asks for 0.7 in both cases. I therefore give NaN and both infinities a row each, so that replacing an `isfinite` style check with an `isnan` one fails on two rows even though the NaN row still passes.

`useGlass` is a small conjunction, and four checks cover its whole truth table. It is cheap to pin, and it names the condition that the opaque fallbacks depend on. I place it next to the transparency table, because both deal with what the preferences mean before any surface is computed.

For the glass size, the call at the end of `stableGlassSize` passes only two arguments, so it runs with the default tolerance of 1. With that default, a measurement of 103 x 41 against a current size of 100 x 41 is taken over as 103 x 41. With a tolerance of 4, the same measurement has moved by 3, which is less than 4, so the result must stay 100 x 41. The new table holds both rows, which shows that the argument is what makes the difference.

The bound is strict: the size is kept while it moved by less than the tolerance. A width of 104 has moved by exactly 4 and must therefore be accepted. With that row, a change from less-than to less-or-equal fails. I mirror both widths on the shrinking side with 97 and 96, so a comparison that forgets the absolute value fails as well.

Rounding also has an order that matters. A measured width of 103.6 has moved by 3.6 before rounding but by 4 after it. Since the rule compares the rounded size, the result must be 104 x 41. If someone compared the raw measurement first, it would keep 100 x 41 instead. The companion row at 103.4 rounds to 103 and keeps the old size.

The tolerance applies to both sides together. When the height moves by 4 and the width by only 3, the size is no longer kept, so the result is the full 103 x 45 and not a mixture such as 100 x 45. A NaN width still rejects the measurement, even though the height alone would have exceeded the tolerance. I leave out an empty previous size combined with a large tolerance, because the declaration does not say what happens there for a very small measurement.

The window tint fits into `wallpaperFills`, which already deals with single opacities. Without a page tint the result is 0.6, and a given tint is returned as it is. The row worth having is a tint of 0.0: it is a present value, so it must give 0.0. An implementation that treated zero as missing would return 0.6 and fail.

The veil behind the live terminal multiplies the readability strength by 0.68 over a bright wallpaper and by 0.64 otherwise, then holds the product within 0.54..0.82. The checks in `readabilityStrength` see only the strength and take no luminance, so they cannot notice a change in either factor or limit. At transparency 0.7 the strength is 0.875, which gives 0.595 over a bright wallpaper and 0.56 over a dark or unmeasured one. Neither value touches a limit, so each pins its factor directly.

The cut-off is a luminance above 0.55. A row at exactly 0.55 must count as not bright and give 0.56, and a row at 0.56 must count as bright and give 0.595. I fetch the expected brightness as its own column and check `wallpaperIsBright` in the same slot. If the threshold moves, the failure then names the cut-off before it names the opacity.

For the limits I pick inputs where one wallpaper kind is held and the other is not. At transparency 0.4 the strength is 1.25: the darker case gives 0.8 and is untouched, while the bright one would reach 0.85 and is cut to 0.82. At 0.73 the strength is 0.8155: the bright case gives 0.55454, while the other would give 0.52192 and is raised to 0.54. The ends of the range, 0 and 1, confirm that the limits also hold far outside. I leave NaN transparency out of this table, because the strength already replaces it with a usable value and the veil's own NaN fallback describes a different situation.

Tables suit the transparency, the tolerance and the veil, because each has several inputs of the same shape and a named row makes a failure easy to read. I considered adding the tolerance calls to `stableGlassSize` itself, but a single slot stops at its first failing `QCOMPARE`, and the boundary cases are more useful when each one reports separately. The computed veil opacities go through `near`, as the other arithmetic results do, while values that are passed on or replaced use `QCOMPARE`. The existing checks keep their expectations, and no new include is needed, since the headers in use already declare these functions.

@@ -43,6 +43,9 @@
     // renamed, the test runs without its rows and QFETCH finds no data.
     void pageBackgrounds_data();
     void pageBackgrounds();
+    void glassSwitch();
+    void storedTransparency_data();
+    void storedTransparency();
     void pageMaterialOpacity_data();
     void pageMaterialOpacity();
     void blurRadius_data();
@@ -50,11 +53,15 @@
     void backings_data();
     void backings();
     void stableGlassSize();
+    void glassSizeTolerance_data();
+    void glassSizeTolerance();
     void wallpaperFills();
     void railChromes_data();
     void railChromes();
     void readabilityStrength_data();
     void readabilityStrength();
+    void readabilityVeil_data();
+    void readabilityVeil();
     void chromePageAndLightRoles();
     void oneLogLinePerComposition();
 };
@@ -147,6 +154,37 @@
     QCOMPARE(page.usesMaterial, kind == Kind::frost);
 }
 
+void GlassSurfaceRulesTest::glassSwitch()
+{
+    // Reduced transparency wins over the preference, and it never turns glass on by itself.
+    QVERIFY(useGlass(true, false));
+    QVERIFY(!useGlass(true, true));
+    QVERIFY(!useGlass(false, false));
+    QVERIFY(!useGlass(false, true));
+}
+
+void GlassSurfaceRulesTest::storedTransparency_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("transparency");
+    QTest::newRow("in range") << 0.35 << 0.35;
+    QTest::newRow("lower end") << 0.0 << 0.0;
+    QTest::newRow("upper end") << 1.0 << 1.0;
+    QTest::newRow("below 0") << -0.2 << 0.0;
+    QTest::newRow("above 1") << 1.5 << 1.0;
+    // Non-finite values are replaced by 0.7, not clamped, so the infinities do not end at 0 or 1.
+    QTest::newRow("not a number") << kNaN << 0.7;
+    QTest::newRow("infinite") << kInf << 0.7;
+    QTest::newRow("negative infinite") << -kInf << 0.7;
+}
+
+void GlassSurfaceRulesTest::storedTransparency()
+{
+    QFETCH(double, stored);
+    QFETCH(double, transparency);
+    QCOMPARE(backdropTransparency(stored), transparency);
+}
+
 void GlassSurfaceRulesTest::pageMaterialOpacity_data()
 {
     QTest::addColumn<double>("radius");
@@ -290,6 +328,37 @@
     QCOMPARE(stabilizedGlassSize({}, {0, 0}), QSize());
 }
 
+void GlassSurfaceRulesTest::glassSizeTolerance_data()
+{
+    // Every row starts from a current size of 100 x 41.
+    QTest::addColumn<QSizeF>("measured");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QSize>("expected");
+
+    // The same measurement is taken over at the default of 1 and ignored at 4.
+    QTest::newRow("3 wider at 1") << QSizeF(103, 41) << 1.0 << QSize(103, 41);
+    QTest::newRow("3 wider at 4") << QSizeF(103, 41) << 4.0 << QSize(100, 41);
+    // The bound is strict: a side that moved by exactly the tolerance is accepted.
+    QTest::newRow("4 wider at 4") << QSizeF(104, 41) << 4.0 << QSize(104, 41);
+    QTest::newRow("3 narrower at 4") << QSizeF(97, 41) << 4.0 << QSize(100, 41);
+    QTest::newRow("4 narrower at 4") << QSizeF(96, 41) << 4.0 << QSize(96, 41);
+    // Both sides must stay below the tolerance. Once one does not, the whole measurement counts.
+    QTest::newRow("both sides 3") << QSizeF(103, 44) << 4.0 << QSize(100, 41);
+    QTest::newRow("height alone 4") << QSizeF(103, 45) << 4.0 << QSize(103, 45);
+    // The rounded size is compared: 103.6 moved by 3.6, but it rounds to 104 and so moves by 4.
+    QTest::newRow("103.4 rounds to 3 wider") << QSizeF(103.4, 41) << 4.0 << QSize(100, 41);
+    QTest::newRow("103.6 rounds to 4 wider") << QSizeF(103.6, 41) << 4.0 << QSize(104, 41);
+    QTest::newRow("NaN width keeps the size") << QSizeF(kNaN, 45) << 4.0 << QSize(100, 41);
+}
+
+void GlassSurfaceRulesTest::glassSizeTolerance()
+{
+    QFETCH(QSizeF, measured);
+    QFETCH(double, tolerance);
+    QFETCH(QSize, expected);
+    QCOMPARE(stabilizedGlassSize(QSize(100, 41), measured, tolerance), expected);
+}
+
 void GlassSurfaceRulesTest::wallpaperFills()
 {
     QVERIFY(near(darkWallpaperFillOpacity(std::nullopt, 0), 0.62));
@@ -301,6 +370,11 @@
     QVERIFY(near(darkWallpaperFillOpacity(std::nullopt, kNaN), 0.55));
     // A darker wallpaper needs less scrim, so its floor is lower.
     QVERIFY(darkWallpaperFillOpacity(0.0, 1) < 0.55);
+    // The window glass takes the page's tint and uses 0.6 only when there is none. A tint of 0 is
+    // a value like any other.
+    QCOMPARE(windowTintOpacity(std::nullopt), 0.6);
+    QCOMPARE(windowTintOpacity(0.45), 0.45);
+    QCOMPARE(windowTintOpacity(0.0), 0.0);
 }
 
 void GlassSurfaceRulesTest::railChromes_data()
@@ -370,6 +444,43 @@
              qPrintable(QString::number(readabilityScrimStrength(opacity))));
 }
 
+void GlassSurfaceRulesTest::readabilityVeil_data()
+{
+    QTest::addColumn<std::optional<double>>("luminance");
+    QTest::addColumn<double>("transparency");
+    QTest::addColumn<bool>("bright");
+    QTest::addColumn<double>("opacity");
+
+    const std::optional<double> none;
+    // At 0.7 the strength is 0.875 and no limit applies: 0.875 * 0.64 = 0.56, and over a bright
+    // wallpaper 0.875 * 0.68 = 0.595. A luminance of exactly 0.55 is not bright yet.
+    QTest::newRow("unknown luminance") << none << 0.7 << false << 0.56;
+    QTest::newRow("dark wallpaper") << std::optional(0.2) << 0.7 << false << 0.56;
+    QTest::newRow("luminance 0.55") << std::optional(0.55) << 0.7 << false << 0.56;
+    QTest::newRow("luminance 0.56") << std::optional(0.56) << 0.7 << true << 0.595;
+    // At 0.4 the strength is 1.25: 0.8 stays below the upper limit, and 0.85 is cut to 0.82.
+    QTest::newRow("dark at 0.4") << std::optional(0.2) << 0.4 << false << 0.8;
+    QTest::newRow("bright at 0.4") << std::optional(0.9) << 0.4 << true << 0.82;
+    QTest::newRow("dark at 0") << std::optional(0.2) << 0.0 << false << 0.82;
+    // At 0.73 the strength is 0.8155: 0.55454 stays above the lower limit, and 0.52192 is raised
+    // to 0.54.
+    QTest::newRow("bright at 0.73") << std::optional(0.9) << 0.73 << true << 0.55454;
+    QTest::newRow("dark at 0.73") << std::optional(0.2) << 0.73 << false << 0.54;
+    QTest::newRow("bright at 1") << std::optional(0.9) << 1.0 << true << 0.54;
+}
+
+void GlassSurfaceRulesTest::readabilityVeil()
+{
+    QFETCH(std::optional<double>, luminance);
+    QFETCH(double, transparency);
+    QFETCH(bool, bright);
+    QFETCH(double, opacity);
+    // The cut-off is checked first, so a moved threshold is reported as such.
+    QCOMPARE(wallpaperIsBright(luminance), bright);
+    const double veil = readabilityScrimOpacity(luminance, transparency);
+    QVERIFY2(near(veil, opacity), qPrintable(QString::number(veil)));
+}
+
 void GlassSurfaceRulesTest::chromePageAndLightRoles()
 {
     using WallpaperSurfaceTokens::LightSurfaceRole;
